The batch rename pattern writes a date in one way, yyyy-MM-dd, and takes the digits of its sequence number from a single option. Someone who wants names like 20240305_0001 cannot get them: "{date:yyyyMMdd}_{n:4}" ends up in the file name as typed.

Let a pattern say this itself. "{date:FORMAT}" should give the modification date in local time in a Qt date format, and "{n:DIGITS}" a number with that many digits, held to the same 1 to 12 range as the option. Plain "{date}" and "{n}" must give what they give now, and braces that form no token stay ordinary text.

The pattern is expanded by expandPattern, which walks the string for every item and, at each opening brace, compares the rest with four fixed spellings: "{name}", "{ext}", "{n}" and "{date}". Anything else is copied one character at a time. A token therefore has no room for an argument. The date is always formatted as yyyy-MM-dd by a lambda in planNames, and the number always uses the clamped options.sequencePadding.

Take a file a.txt modified on 5 March 2024 local time, sequenceStart 1, sequencePadding 2, preserveExtension on, and the pattern "{date:yyyyMMdd}_{n:4}". At the first brace the text starts with "{date:" and not with "{date}", so no token matches and the brace is copied. The same happens at "{n:4}". The first item becomes "{date:yyyyMMdd}_{n:4}.txt", which is a legal Linux name, so nothing warns the user that the pattern was not understood. With the new lines the same item becomes "20240305_0001.txt".

The smallest approach would be to add argument parsing inside the existing loop. I don't want that, because planNames asks two further questions of the pattern by searching its text: whether it contains "{ext}" and whether it contains "{date}". The second search decides whether a folder index may answer instead of the item's own stat, as the comment about a date needing that stat says. With "{date:yyyy}" this search finds nothing, so the index would be allowed to answer.

That would be a quiet bug. The modified field defaults to 0, and an index entry probably carries no modification time, so in a folder large enough to be indexed each formatted date would come out as the start of 1970, while a small folder gave correct ones. I could search for "{date:" as well, but then an unfinished "{date:yyyy" would also count, and the rules for what is a token would live in two places. One reading of the pattern should answer all of these questions.

So I take the pattern apart once, into a list of parts: literal text, base name, extension, number with its digits, and date with its format. NamePattern holds the list, places() tells whether a given token occurs, and expand() builds one name from it. planNames constructs it next to the NameTransformer, once per slice, so the slices share no state and the pattern is no longer rescanned for every item.

Text between braces is a token under narrow rules. Without a colon it must be exactly name, ext, n or date. With a colon, the part before the first colon must be n or date, and the rest is the argument. Splitting at the first colon matters for a format such as "HH:mm", which keeps its own colon. A colon is allowed in Linux names, so such a format is usable.

For "{n:DIGITS}" I accept one or two ASCII digits and run the value through the same clamp as the option. "{n:0}" therefore behaves like one digit, and "{n:99}" like twelve, giving 000000000001 for the number 1. "{n:x}", "{n:}" and "{n:123}" are not tokens and stay in the name as typed. I check the characters myself because a general integer parser may also accept a sign or surrounding blanks, which nobody means here.

For "{date:FORMAT}" the argument goes to QDateTime::toString as it is. Qt's format letters are what the present code already uses for its fixed format, so there is nothing new to define. Letters that Qt reads as fields must be put in single quotes when they are meant literally, for example "yyyyMMdd'T'HHmm". An empty format would produce an empty string and make part of the name vanish, so "{date:}" stays text.

Nested braces need care to keep current results. In "{date:{n}}" the first closing brace ends the text "date:{n". An argument that holds an opening brace is refused, so the outer brace is literal and the scan moves on to "{n}", which is expanded as today. The same holds for "{{n}": its first brace stands for itself and the number follows. Because a token never contains another opening brace, a "{ext}" anywhere in the pattern is always recognised, and places() gives the same answer for the extension as the old substring search.

The present code promises that a token spelled inside an inserted name is never replaced again. Building the output from parts keeps this, since base and extension are appended and never scanned. A file called x{n}.txt with the pattern "{name}_{n}" still becomes "x{n}_01.txt" with the same options as above.

Dates should still be made only when a pattern places them, because the comment on Entry::modified says that a local date costs more than the stat. expand() takes the raw milliseconds and creates the QDateTime at the first date part. It then reuses that value for later parts of the same name. Now that "{date:yyyy}-{date:HHmm}" is possible, this also means that an item without an entry, which falls back to the current time, cannot get its two halves from different moments. The wording of the Entry comment changes slightly, since "{date}" is no longer the single spelling.

A format can produce characters that a name may not hold: "{date:yyyy/MM}" yields "2024/03". I add no check for this in the pattern. The new name is still passed on to the lines that follow the expansion, and the name check there should give such an item the "Invalid filename" status, as it probably does for any other slash in a pattern.

Callers need no change. The rename window and the benchmark call planForURLs with an options record, and the pattern is still a plain string in it. The visible difference is confined to patterns that contain a well-formed "{n:DIGITS}" or "{date:FORMAT}", which used to be kept as text and are now expanded.

Tests should pin down the example above with a known modification time, and the clamp at "{n:0}" and "{n:99}". They should also cover the literal cases "{n:x}", "{n:}", "{date:}" and "{date:{n}}", and a pattern that mixes "{n}" with "{n:4}", so that the option still rules the plain token. The most valuable one plans a folder with many items and a formatted date, because that is where an index could answer instead of the stat. It should assert the real date for every item.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -30,6 +31,13 @@
 
 constexpr qint64 kMinimumPadding = 1;
 constexpr qint64 kMaximumPadding = 12;
+
+// The digits of a sequence number, asked for by the options or by the
+// pattern itself ("{n:4}").
+int clampedPadding(qint64 digits)
+{
+    return int(std::clamp(digits, kMinimumPadding, kMaximumPadding));
+}
 
 // The user's template in PCRE2's syntax: "$1" stays a group, "\x" is the
 // character x itself (so "\$" is a dollar sign and "\\" a backslash), and a
@@ -127,39 +135,137 @@
     QString m_template;
 };
 
-// The pattern with its tokens replaced in one pass, so that a token spelled
-// inside an inserted name ("x{n}") is never replaced again. The sequence and
-// the date are made only where the pattern places them.
-QString expandPattern(const QString &pattern, const QString &base, const QString &extension,
-                      const std::function<QString()> &sequence, const std::function<QString()> &date)
-{
-    static const QString tokens[]
-        = {QStringLiteral("{name}"), QStringLiteral("{ext}"), QStringLiteral("{n}"), QStringLiteral("{date}")};
-    QString out;
-    out.reserve(pattern.size() + base.size() + extension.size() + 16);
-    for (qsizetype i = 0; i < pattern.size();) {
-        bool replaced = false;
-        if (pattern.at(i) == u'{') {
-            for (int t = 0; t < 4; ++t) {
-                if (QStringView(pattern).mid(i).startsWith(tokens[t])) {
-                    out += t == 0 ? base : t == 1 ? extension : t == 2 ? sequence() : date();
-                    i += tokens[t].size();
-                    replaced = true;
-                    break;
+enum class PatternToken { Text, Name, Extension, Number, Date };
+
+struct PatternPart {
+    PatternToken token = PatternToken::Text;
+    QString text; // literal text, or a date's format
+    int digits = 0; // of a number
+};
+
+// The argument of "{n:4}": one or two ASCII digits, else nothing.
+std::optional<int> digitsFromArgument(QStringView argument)
+{
+    if (argument.isEmpty() || argument.size() > 2) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : argument) {
+        if (c < u'0' || c > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return clampedPadding(value);
+}
+
+// The token that `content` spells between its braces, or nothing where the
+// braces are ordinary characters. An argument never holds a brace, so that
+// a token inside other braces is still found.
+std::optional<PatternPart> tokenFromContent(QStringView content, int padding)
+{
+    const qsizetype colon = content.indexOf(u':');
+    if (colon < 0) {
+        if (content == QLatin1String("name")) {
+            return PatternPart{PatternToken::Name, {}, 0};
+        }
+        if (content == QLatin1String("ext")) {
+            return PatternPart{PatternToken::Extension, {}, 0};
+        }
+        if (content == QLatin1String("n")) {
+            return PatternPart{PatternToken::Number, {}, padding};
+        }
+        if (content == QLatin1String("date")) {
+            return PatternPart{PatternToken::Date, QStringLiteral("yyyy-MM-dd"), 0};
+        }
+        return std::nullopt;
+    }
+    const QStringView name = content.first(colon);
+    const QStringView argument = content.sliced(colon + 1);
+    if (name == QLatin1String("n")) {
+        if (const std::optional<int> digits = digitsFromArgument(argument)) {
+            return PatternPart{PatternToken::Number, {}, *digits};
+        }
+    } else if (name == QLatin1String("date") && !argument.isEmpty() && !argument.contains(u'{')) {
+        return PatternPart{PatternToken::Date, argument.toString(), 0};
+    }
+    return std::nullopt;
+}
+
+// The pattern taken apart once for many items. Names are put together from
+// its parts, so that a token spelled inside an inserted name ("x{n}") is
+// never replaced.
+class NamePattern
+{
+public:
+    // `padding`: the digits of a plain "{n}".
+    NamePattern(const QString &pattern, int padding) : m_length(pattern.size())
+    {
+        for (qsizetype i = 0; i < pattern.size();) {
+            const qsizetype close = pattern.at(i) == u'{' ? pattern.indexOf(u'}', i) : -1;
+            if (close >= 0) {
+                const QStringView content = QStringView(pattern).sliced(i + 1, close - i - 1);
+                if (const std::optional<PatternPart> token = tokenFromContent(content, padding)) {
+                    m_parts.push_back(*token);
+                    i = close + 1;
+                    continue;
                 }
             }
-        }
-        if (!replaced) {
-            out += pattern.at(i++);
-        }
-    }
-    return out;
-}
+            if (m_parts.empty() || m_parts.back().token != PatternToken::Text) {
+                m_parts.push_back({});
+            }
+            m_parts.back().text += pattern.at(i++);
+        }
+    }
+
+    bool places(PatternToken token) const
+    {
+        return std::any_of(m_parts.cbegin(), m_parts.cend(),
+                           [token](const PatternPart &part) { return part.token == token; });
+    }
+
+    // `modified` in milliseconds since the epoch; none: the current time.
+    QString expand(const QString &base, const QString &extension, qint64 number, std::optional<qint64> modified) const
+    {
+        QString out;
+        out.reserve(m_length + base.size() + extension.size() + 16);
+        // Made where first placed, and once: one name shows one moment.
+        std::optional<QDateTime> date;
+        for (const PatternPart &part : m_parts) {
+            switch (part.token) {
+            case PatternToken::Text:
+                out += part.text;
+                break;
+            case PatternToken::Name:
+                out += base;
+                break;
+            case PatternToken::Extension:
+                out += extension;
+                break;
+            case PatternToken::Number:
+                out += QString::asprintf("%0*lld", part.digits, static_cast<long long>(number));
+                break;
+            case PatternToken::Date:
+                if (!date) {
+                    date = (modified ? QDateTime::fromMSecsSinceEpoch(*modified) : QDateTime::currentDateTime())
+                               .toLocalTime();
+                }
+                out += date->toString(part.text);
+                break;
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<PatternPart> m_parts;
+    qsizetype m_length;
+};
 
 struct Entry {
     dev_t device = 0;
     ino_t inode = 0;
-    // Milliseconds since the epoch: a date is made only for "{date}" (a
+    // Milliseconds since the epoch: a date is made only for a date token (a
     // local date costs more than the stat that read it).
     qint64 modified = 0;
     bool exists = false;
@@ -294,12 +400,12 @@
                const FolderIndexes &indexes, qsizetype begin, qsizetype end, PLMBatchRenameItem *items, Planned *paths)
 {
     const StatusTexts &texts = statusTexts();
-    const QString pattern = options.pattern.isEmpty() ? QStringLiteral("{name}") : options.pattern;
-    const bool placesExtension = pattern.contains(QLatin1String("{ext}"));
-    const int padding = int(std::clamp(options.sequencePadding, kMinimumPadding, kMaximumPadding));
+    const NamePattern pattern(options.pattern.isEmpty() ? QStringLiteral("{name}") : options.pattern,
+                              clampedPadding(options.sequencePadding));
+    const bool placesExtension = pattern.places(PatternToken::Extension);
     const NameTransformer transformer(options);
-    // A date needs each item's own stat.
-    const bool indexAnswers = !pattern.contains(QLatin1String("{date}"));
+    // A date, in whatever format, needs each item's own stat.
+    const bool indexAnswers = !pattern.places(PatternToken::Date);
     FolderStat stat(indexes);
     // The URLs of the new names, the folder's part encoded once per folder.
     std::optional<PLMFolderEntryURLs> entryURLs;
@@ -331,15 +437,8 @@
             item.status = description.isEmpty() ? texts.invalidExpression : description;
             continue;
         }
-        const qint64 counter = options.sequenceStart + index;
-        QString newName = expandPattern(
-            pattern, *transformed, extension,
-            [padding, counter] { return QString::asprintf("%0*lld", padding, static_cast<long long>(counter)); },
-            [&entry] {
-                return (entry.exists ? QDateTime::fromMSecsSinceEpoch(entry.modified) : QDateTime::currentDateTime())
-                    .toLocalTime()
-                    .toString(QStringLiteral("yyyy-MM-dd"));
-            });
+        QString newName = pattern.expand(*transformed, extension, options.sequenceStart + index,
+                                         entry.exists ? std::optional<qint64>(entry.modified) : std::nullopt);
         bool nameLeftEmpty = false;
         if (options.preserveExtension && !extension.isEmpty() && !placesExtension) {
             nameLeftEmpty = newName.trimmed().isEmpty();
